The test that runs one body with different endings covers a plain return, Fatalf, Skipf and FailNow. It leaves out SkipNow, Fail and a body that carries on after Errorf, so the runner could mishandle any of these there without being noticed. Please cover them with the same checks on verdict, status, report order and whether the body runs to its end.

Please also pin down what a parent sees when a sub-check uses Fail, FailNow or SkipNow: the result of Run, the verdicts of both levels and the exit status.

The exit test drives one body through a table of endings, and the table has four entries: "return", "fatal", "skip" and "fail now". T offers more than that. SkipNow ends a check at once without a message, as FailNow does. Fail marks the check failed without a message and lets it go on, and Errorf does the same with a message. None of these three has an entry, so the order of destructor line and clean-up lines is not checked for them here.

The omission matters most for SkipNow and Fail, because they are the silent members of the family. A mistake in Skipf or Errorf probably shows up as a missing or wrong message line. A mistake in SkipNow or Fail shows up just in the verdict, in the exit status or in whether the body goes on, and those are the things this table compares.

Simply appending rows does not work, because of how the test decides whether the end of the body must be reached. It expects reached_end to equal c.ending == nullptr && c.status == 0. That derives control flow from two unrelated columns, and it holds for the present four entries by coincidence: "return" is the one entry with neither a text nor a failure, and it is also the one that comes back.

Take SkipNow as an example. Its row has the verdict SKIP, no ending text and status 0. Under the present condition, nullptr and 0 give true, so the test demands that the statement after c.end(t) runs. SkipNow is declared noreturn and leaves the body, so reached_end stays false and a correct runner is reported as broken. With an explicit column that says false for this row, the expected and the actual value agree.

Fail goes wrong in the opposite direction. Its row has no ending text and status 1, so the present condition gives false, while Fail returns and the body sets reached_end to true. An Errorf row has a text and status 1, which also gives false although that body carries on. No combination of text and status can separate these rows, since "fail" and "fail now" have the same verdict, the same missing text and the same status. Only the flow of control tells them apart.

I therefore give Case a bool named reaches_end and let each row state it. The alternative is a more elaborate condition, perhaps one that looks at the name of the entry, but that would hide the most interesting difference between the rows inside an expression. A column keeps it next to the verdict and the status, where a reader compares "fail" with "fail now" directly. The existing four rows get the values the old condition computes for them: true for "return" and false for the other three, so nothing they check is loosened.

The rest of the loop already copes with the new rows. When c.ending is null, the ending string stays empty and adds nothing to the expected report, which suits both Fail and SkipNow. When it is set, the test searches the report for the line with that text, and "error" works there in the same way as "fatal" does. The final word depends on c.status, so the SkipNow row expects a SKIP verdict followed by PASS, just as the Skipf row does.

Several comments count the entries, and they become wrong once there are seven. The comment above the test speaks of four endings, the one at SCOPED_TRACE says that the assertions are shared by all four, and the one before c.end(t) says that three of the four leave the body. With seven rows, four leave the body, namely "fatal", "skip", "fail now" and "skip now", and three come back. I correct these texts together with the table, since a stale count in a test misleads whoever adds the next row.

The table runs its body as a top-level check, so it says nothing about what a parent gets back. Run is documented to return true when the sub-check did not fail. For the silent calls that contract deserves its own test, because no message in the report explains the result. A skipped child has to count as not failed, while Fail and FailNow both have to make Run return false, although the first lets the child's body finish and the second does not.

I put the two failing children under one parent, TestFails, and the skipped child under another, TestSkips. If all three shared a parent, it would fail anyway, and the test could not show that a skipped child leaves its parent passing. With two parents the report has to contain FAIL for the first and PASS for the second, and the exit status is 1 because of the first. The variables that hold the results of Run start with the opposite of the expected value, so a sub-check that is never run is noticed as well.

I make this run verbose so that all verdicts appear, including those of the passing parent and the skipped child. The expected text has no line under any of the three children, which pins down that these calls record no message. The names "fail now" and "skip now" contain a blank, which T shows as an underscore, so the report has to say TestFails/fail_now and TestSkips/skip_now. No line numbers are needed, because nothing records a position.

Inside the child that calls Fail I also check that Failed() is true straight afterwards, since a body that goes on may want to ask. I leave out a similar check of Skipped() after SkipNow: the body has already ended by then, and whether the flag can be read from a destructor or a clean-up depends on when the runner sets it, which would still have to be checked. The tests rest on the documented behaviour of the three calls, and the runner itself needs no change for them.

@@ -226,7 +226,7 @@
   }
 };
 
-// Runs one body with four different endings and expects the same order of events each time: the
+// Runs one body with seven different endings and expects the same order of events each time: the
 // ending's own line if it has one, then the destructor of the local object, then the clean-ups in
 // reverse order of registration.
 TEST(CheckExit, BodyObjectsAreDestroyedBeforeCleanUpsWhichRunLastRegisteredFirst) {
@@ -238,16 +238,22 @@
     const char* verdict;
     const char* ending;  // the line the ending records, if any
     int status;
+    // Whether the body goes on after the call. It is stated for each entry because the other
+    // columns do not tell: "fail" and "fail now" differ in nothing else.
+    bool reaches_end;
   };
   const Case cases[] = {
-      {"return", [](T&) {}, "PASS", nullptr, 0},
-      {"fatal", [](T& t) { t.Fatalf("fatal"); }, "FAIL", "fatal", 1},
-      {"skip", [](T& t) { t.Skipf("skip"); }, "SKIP", "skip", 0},
-      {"fail now", [](T& t) { t.FailNow(); }, "FAIL", nullptr, 1},
+      {"return", [](T&) {}, "PASS", nullptr, 0, true},
+      {"error", [](T& t) { t.Errorf("error"); }, "FAIL", "error", 1, true},
+      {"fail", [](T& t) { t.Fail(); }, "FAIL", nullptr, 1, true},
+      {"fatal", [](T& t) { t.Fatalf("fatal"); }, "FAIL", "fatal", 1, false},
+      {"skip", [](T& t) { t.Skipf("skip"); }, "SKIP", "skip", 0, false},
+      {"fail now", [](T& t) { t.FailNow(); }, "FAIL", nullptr, 1, false},
+      {"skip now", [](T& t) { t.SkipNow(); }, "SKIP", nullptr, 0, false},
   };
   for (const Case& c : cases) {
     // Names the table entry in any failure message, as the assertions below are shared by all
-    // four.
+    // seven.
     SCOPED_TRACE(c.name);
     int first_line = 0;
     int second_line = 0;
@@ -267,8 +273,9 @@
                                           // body's scope has ended, so they cannot rely on the
                                           // body's locals still being alive.
                                           Closer closer{t, &closed_line};
-                                          // Leaves the body here in three of the four cases; only
-                                          // the "return" entry comes back and sets the flag below.
+                                          // Leaves the body here in four of the seven cases; the
+                                          // "return", "error" and "fail" entries come back and
+                                          // set the flag below.
                                           c.end(t);
                                           reached_end = true;
                                         }}};
@@ -287,9 +294,7 @@
       ending = m.str(0);
       ending.insert(0, "    ");
     }
-    // Both conditions are needed: "fail now" has no ending text either, but its status is 1. Only
-    // "return" has neither a text nor a failure, so there the end must be reached.
-    EXPECT_EQ(reached_end, c.ending == nullptr && c.status == 0);
+    EXPECT_EQ(reached_end, c.reaches_end);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.report, fmt::format("=== RUN   TestExit\n"
                                       "--- {}: TestExit (0.00s)\n"
@@ -453,6 +458,64 @@
                                     fatal_line));
 }
 
+// The calls that record no line, each in a sub-check of its own. Run tells whether the sub-check
+// failed, so a skipped one counts as a success and leaves its parent passing, while a failure
+// without any text still fails the parent.
+TEST(CheckSubChecks, SilentFailuresAndSkipsDecideTheResultOfRun) {
+  bool after_fail = false;
+  bool after_fail_now = false;
+  bool after_skip_now = false;
+  // These start with the opposite of the value expected later, so a sub-check that is not run is
+  // noticed.
+  bool fail_ok = true;
+  bool fail_now_ok = true;
+  bool skip_now_ok = false;
+  const std::vector<Check> checks = {
+      {"TestFails",
+       [&](T& t) {
+         fail_ok = t.Run("fail", [&](T& c) {
+           c.Fail();
+           EXPECT_TRUE(c.Failed());
+           after_fail = true;
+         });
+         fail_now_ok = t.Run("fail now", [&](T& c) {
+           c.FailNow();
+           after_fail_now = true;
+         });
+       }},
+      // A parent of its own, as TestFails could not show that a skipped child does no harm.
+      {"TestSkips",
+       [&](T& t) {
+         skip_now_ok = t.Run("skip now", [&](T& c) {
+           c.SkipNow();
+           after_skip_now = true;
+         });
+       }},
+  };
+
+  const Outcome got = RunChecks(checks, {.verbose = true, .run = {}});
+
+  EXPECT_TRUE(after_fail);
+  EXPECT_FALSE(after_fail_now);
+  EXPECT_FALSE(after_skip_now);
+  EXPECT_FALSE(fail_ok);
+  EXPECT_FALSE(fail_now_ok);
+  EXPECT_TRUE(skip_now_ok);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.report,
+            "=== RUN   TestFails\n"
+            "=== RUN   TestFails/fail\n"
+            "=== RUN   TestFails/fail_now\n"
+            "--- FAIL: TestFails (0.00s)\n"
+            "    --- FAIL: TestFails/fail (0.00s)\n"
+            "    --- FAIL: TestFails/fail_now (0.00s)\n"
+            "=== RUN   TestSkips\n"
+            "=== RUN   TestSkips/skip_now\n"
+            "--- PASS: TestSkips (0.00s)\n"
+            "    --- SKIP: TestSkips/skip_now (0.00s)\n"
+            "FAIL\n");
+}
+
 // Harness-style helpers: what they record belongs to the check line that called them.
 void CheckPositive(T& t, int n, std::source_location caller = std::source_location::current()) {
   // The returned object is held in a named local because the attribution lasts as long as it does;
